The "begins with" search on first and last names compares code points as they arrive, apart from the yeh and kaf spellings. A name pasted from a PDF or a web page often carries Arabic presentation forms, direction marks or tatweel. It looks right in the search field, yet it misses the same name stored in plain letters.

Such text should also find the plainly written name. Names found today must stay found, and ordinary typed text must give the same condition and values. Text made up of nothing but such marks keeps today's result. The stored indexes must not change.

The search condition comes from `beginsWith`. It takes the key of the typed text, asks for the smallest text above everything that begins with that key, and compares the field's key expression with those two ends. This works well for text from a keyboard. It works badly for text that was laid out for display before it reached the search field, because that text can look the same and still consist of different code points.

The shaped form of a common name shows this. A PDF may hand over علي as U+FECB U+FEE0 U+FEF2, which are the initial, medial and final presentation forms. The foldings only concern U+064A, U+0649 and U+0643, so none of these three characters changes. The present lower bound is therefore the same three code points, and the upper bound is U+FECB U+FEE0 U+FEF3. The stored name U+0639 U+0644 U+06CC lies far below that range and is not found.

Direction marks cause the same failure in a less obvious way. If the pasted text is "Ali" followed by U+200F, the present range runs from "Ali" U+200F up to "Ali" U+2010. The stored "Ali" sorts before the lower bound, so the search misses it, although the operator sees exactly that name in the field.

The obvious place for a remedy is the `Foldings` table, but I do not want to touch it. The table also feeds the SQL expression of the key, and the indexes are built on that expression. `Database.h` says that an object in a subject file must be made exactly as the program makes it, so a changed expression would make existing files look foreign. The remedy therefore belongs to the search text alone, and the stored key stays as it is.

The search text gets a second reading, built by `plainKey`. It applies Qt's `NormalizationForm_KC`, which replaces presentation forms with their ordinary letters, splits ligatures such as lam-alef, and turns a no-break space into a space. It then drops the characters in `DisplayMarks` and finally applies `nameKey`. The order matters: U+FEF2 first becomes U+064A, and only then can the yeh folding turn it into U+06CC. Marks are dropped after normalizing because some presentation forms of vowel signs expand to a tatweel plus the sign.

I prefer normalization to a hand-written table of presentation forms. Such a table would need a row for each shape of each letter, and ligatures would not fit a one-to-one mapping. `QString` already offers the conversion, so only the marks that normalization leaves in place need a table here. A side effect is that compatibility characters outside Arabic, such as the "fi" ligature, also get a plain reading, which suits a search for how a name reads.

The zero-width non-joiner U+200C and the joiner U+200D stay out of `DisplayMarks`. In Persian the non-joiner is part of the spelling, and people type it on purpose. Dropping it would join two parts that the stored name keeps apart, and it would widen searches that are precise today.

The plain reading must not simply replace the text as typed. A stored name may itself contain a tatweel or a presentation form, and the header promises that every name equal to the typed text is among the matches. `searchRanges` therefore returns both ranges when the typed key does not begin with the plain key, and `beginsWith` joins them with OR. For the shaped example, the condition keeps the present range and adds one from U+0639 U+0644 U+06CC to U+0639 U+0644 U+06CD, which contains the stored name.

One range is enough when the typed key begins with the plain key, because every text that begins with the longer key also begins with the shorter one. That is the case for "Ali" with a trailing U+200F. The new range runs from "Ali" to "Alj", and it still contains any name that really carries the mark. This keeps a single range for what is probably the most frequent leftover of a paste.

Ordinary text takes the same route. When the plain key equals the typed key, `startsWith` is true and the single range has the same two ends as before. `rangeSql` builds the condition from the same pieces as the present code, so its text and its values are identical. The empty search still gives "1 = 1" and appends nothing. I can test `typed` directly there, because `nameKey` replaces characters one for one and so returns an empty key only for an empty text.

Text that consists only of marks needs a decision. Its plain key is empty, and every key begins with the empty text, so without a check a lone U+200F would suddenly match every named row. `searchRanges` checks for the empty plain key first and falls back to the key as typed, which is what happens today.

Callers can notice two things. For some pasted text, the condition now has two alternatives and up to four bound values instead of two. The values are appended in the order of their marks, so a caller that passes the list on as a whole needs no change. The OR condition is wrapped in its own parentheses, so a caller can combine it with further conditions by AND. `keyRange` keeps describing the text exactly as typed, and it now shares `rangeOf` with the search so that both compute the upper end in the same way.

Two ranges may cost more than one, since the engine probably has to combine two index searches or sort the matches for a page. I accept that, because it only affects text whose plain reading differs and is not a prefix of the typed key. Each alternative still compares the same indexed expression, so each can be answered from the index on its own.

A test should pin down the unchanged side first: for an ordinary name, the condition has one range and the values equal the two ends from `keyRange`. Then the shaped علي should find the name stored as U+0639 U+0644 U+06CC as well as one stored in the shaped letters. "Ali" with a trailing U+200F should bind "Ali" and "Alj". A lone U+200F should not match an ordinary name, and a text with U+200C should keep that character in its bound values. It is also worth running the two-range condition together with another condition joined by AND, to confirm the parentheses.

@@ -2,6 +2,9 @@
 
 #include "data/Database.h"
 #include "data/SubjectStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -16,6 +19,26 @@
     {0x064A, 0x06CC}, // Arabic yeh
     {0x0649, 0x06CC}, // alef maksura
     {0x0643, 0x06A9}, // Arabic kaf
+};
+
+// The characters that only dress a text for display, first to last of each
+// run: a name copied from a page or a document brings them along unseen. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they
+// belong to the spelling. Only a search leaves these out; the stored key, and
+// with it the indexes, knows nothing of them.
+struct MarkRun {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRun DisplayMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x0640, 0x0640}, // tatweel
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
 };
 
 const char* const IndexNames[][2] = {{"FName", "IDE_FNameKey"}, {"LName", "IDE_LNameKey"}};
@@ -54,6 +77,23 @@
                            .arg(QString::fromLatin1(name), foldedSql(f, false)));
     }
     return statements;
+}
+
+bool isDisplayMark(QChar c) {
+    return std::any_of(std::begin(DisplayMarks), std::end(DisplayMarks), [c](const MarkRun& run) {
+        return c.unicode() >= run.first && c.unicode() <= run.last;
+    });
+}
+
+// The key of text as a keyboard would write it: letters in their shaped forms
+// (U+FEF2 for a final yeh) become the plain letters, display marks go.
+QString plainKey(const QString& text) {
+    const QString letters = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : letters)
+        if (!isDisplayMark(c))
+            plain.append(c);
+    return nameKey(plain);
 }
 
 // The smallest text above every text that begins with prefix (code point
@@ -76,6 +116,36 @@
     return QString();
 }
 
+// The range of the keys that begin with key.
+NameSearch::KeyRange rangeOf(const QString& key) {
+    return {key, pastPrefix(key)};
+}
+
+// The ranges a search for typed reads: the text as typed and, where it
+// differs, as a keyboard would write it. One range when it holds the other.
+QList<NameSearch::KeyRange> searchRanges(const QString& typed) {
+    const QString key = nameKey(typed);
+    const QString plain = plainKey(typed);
+    // Nothing but display marks: searched as typed, not as an empty text.
+    if (plain.isEmpty())
+        return {rangeOf(key)};
+    if (key.startsWith(plain))
+        return {rangeOf(plain)};
+    return {rangeOf(key), rangeOf(plain)};
+}
+
+// The condition "expression lies in range", its values appended to values.
+QString rangeSql(const QString& expression, const NameSearch::KeyRange& range,
+                 QVariantList* values) {
+    QString condition = expression + QStringLiteral(" >= ?");
+    values->append(range.low);
+    if (!range.high.isNull()) {
+        condition += QStringLiteral(" AND ") + expression + QStringLiteral(" < ?");
+        values->append(range.high);
+    }
+    return condition;
+}
+
 } // namespace
 
 QString nameKey(const QString& name) {
@@ -109,23 +179,22 @@
 }
 
 KeyRange keyRange(const QString& typed) {
-    const QString key = nameKey(typed);
-    return {key, pastPrefix(key)};
+    return rangeOf(nameKey(typed));
 }
 
 QString beginsWith(const QString& field, const QString& typed, const SubjectStore& store,
                    QVariantList* values) {
-    const KeyRange range = keyRange(typed);
-    if (range.low.isEmpty())
+    if (typed.isEmpty())
         return QStringLiteral("1 = 1");
     const QString expression = keyExpression(field, store);
-    QString condition = expression + QStringLiteral(" >= ?");
-    values->append(range.low);
-    if (!range.high.isNull()) {
-        condition += QStringLiteral(" AND ") + expression + QStringLiteral(" < ?");
-        values->append(range.high);
-    }
-    return condition;
+    const QList<KeyRange> ranges = searchRanges(typed);
+    QStringList conditions;
+    for (const KeyRange& range : ranges)
+        conditions.append(rangeSql(expression, range, values));
+    if (conditions.size() == 1)
+        return conditions.first();
+    // In parentheses of its own: the caller may add conditions with AND.
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 QStringList fileIndexSql() {
